The hero strip's tests build the strip in one place only: 500 x 75 at design point (100, 10). The strip accepts any rectangle, so one that ignored the requested width or position and always used the city's values would still pass. We want coverage of a narrower strip elsewhere on the screen. It should cover its own rectangle on a scaled window and answer taps only there. It should also keep fewer cells, show the right hero in each while scrolling to the last one, and take over records that a previous strip has released. Existing checks stay as they are.

The helper makeStrip always calls setTable(500, 75, 100, 10), so each test that goes through it sees the same rectangle. The header says that setTable builds a table of the given width and height with its lower-left corner at the given point. With a single set of arguments, these tests cannot tell a strip that honours them from one that has the city's numbers built in. That is a real gap, because the four integers are the whole interface for placing the strip.

The simplest remedy is to let makeStrip take the width, height and position, with today's numbers as defaults. Calls without arguments then build exactly the strip they build now. A second helper would repeat the delegate, roster and addChild steps, and those steps must stay the same for both kinds of strip. I keep four plain ints instead of an engine::Rect because setTable takes ints in that order, while Rect holds floats and puts the origin first.

For the second rectangle I choose 260 x 75 at (300, 200). The height stays at 75, which is kCellHeight, so the cards keep their designed size and only the width and the position vary. The width is 240 less than 500, exactly three cards of 80, so the reasoning about partly visible cards carries over from the wide strip with three fewer cells. The rectangle also does not overlap the default one, so a tap in the old place tells the two apart.

The placement check belongs on a scaled window, because there an error in position or in scale shows. At 1280 x 720 the factors are 1.6 and 1.5, so the view should start at (480, 300) and measure 416 x 112.5. With the present fixed arguments the same window gives a view of 800 x 112.5 at (160, 15). The middle of the second card lies at design point (420, 237.5), which is window point (672, 356.25), and a tap there should report hero 2.

Two more taps should report nothing. The first is at design point (220, 47.5), the middle of the second card when the strip has its default place. The second is at design x 590: the fourth card spans 540 to 620, but the view ends at 560, so that point falls on the clipped part of the card. The table's header describes a tap as a touch inside the view, so a report from there would mean that the width is not respected.

For scrolling I move the content with setContentOffset in steps of 10 instead of dragging. A drag ends in a fling, which makes the final offset hard to state, whereas fixed steps pass through every kind of alignment. The call is not animated by default, so the cells probably follow at once. Eleven cards make 880 points, so the offset runs from 0 to -620. At offset -70 the view covers content from 70 to 330 and touches rows 0 to 4, which is five cells, the most a width of 260 can need. I allow six, which leaves one spare.

A cell count alone would also pass for a table that shows too little. At each step I therefore require a cell for every row that overlaps the view, and I require that the row's record sits in that very cell. The last row in view at offset -620 is (620 + 259) / 80, which is 10, so the loop never asks for a row beyond the roster. A final tap on row 10 should report hero 12, because hero 3 has no card.

The last case is the rebuild after a strip has gone. The records return to a strip in the same place today, and I want them to move to the narrow one as well. Here the order matters: the helper's strip is held by a RefPtr, so I remove it from the screen and also drop that reference before building the next one. Otherwise the old strip might still hold its rows. A tap on row 0 of the new strip should then report hero 1, which shows that the record arrived in a working cell.

@@ -19,13 +19,13 @@
             heroes.push_back(hero(id, id == 3 ? -1 : id == 2 ? 0 : id));
     }
 
-    // The strip is 500 x 75 at design point (100, 10), room for about six cards of 80. It joins
-    // whatever screen is current, so a test that changes the window must do so before calling
-    // this.
-    engine::RefPtr<ListHero> makeStrip() {
+    // By default the strip is 500 x 75 at design point (100, 10), room for about six cards of 80;
+    // a test may ask for another rectangle. It joins whatever screen is current, so a test that
+    // changes the window must do so before calling this.
+    engine::RefPtr<ListHero> makeStrip(int width = 500, int height = 75, int x = 100, int y = 10) {
         engine::RefPtr<ListHero> strip = ListHero::create();
         strip->setDelegate(&owner);
-        strip->setTable(500, 75, 100, 10);
+        strip->setTable(width, height, x, y);
         strip->setPro(heroes);
         screen->addChild(strip, 5);
         return strip;
@@ -112,6 +112,26 @@
     }
 }
 
+TEST_F(HeroStrip, AStripBuiltElsewhereCoversItsRectangleAndAnswersOnlyThere) {
+    useWindow(1280, 720);
+    auto strip = makeStrip(260, 75, 300, 200);
+    const engine::Rect view = strip->getTable()->getViewRect();
+    EXPECT_NEAR(view.origin.x, 300 * sx, 0.01);
+    EXPECT_NEAR(view.origin.y, 200 * sy, 0.01);
+    EXPECT_NEAR(view.size.width, 260 * sx, 0.01);
+    EXPECT_NEAR(view.size.height, 75 * sy, 0.01);
+
+    // The second card's middle is design point (300 + 80 + 40, 200 + 37.5).
+    tap(engine::Vec2(420 * sx, 237.5f * sy));
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<int, int>>{{0, 2}}));
+    owner.reports.clear();
+    // The fourth card spans 540 to 620, but the view ends at 560 and cuts it off there.
+    tap(engine::Vec2(590 * sx, 237.5f * sy));
+    // The second card's middle in the default rectangle, where this strip has nothing.
+    tap(engine::Vec2(220 * sx, 47.5f * sy));
+    EXPECT_TRUE(owner.reports.empty());
+}
+
 TEST_F(HeroStrip, ATapReportsTheHeroIdAndADragOrADisabledStripDoesNot) {
     auto strip = makeStrip();
     engine::TableView* table = strip->getTable();
@@ -167,6 +187,24 @@
     EXPECT_FALSE(seen.empty());
 }
 
+TEST_F(HeroStrip, ANarrowStripKeepsFewerCellsAndStillReachesTheLastHero) {
+    auto strip = makeStrip(260, 75, 300, 200);
+    engine::TableView* table = strip->getTable();
+    // Eleven cards make 880, so the last one is fully in view at offset 260 - 880 = -620.
+    for (int scrolled = 0; scrolled <= 620; scrolled += 10) {
+        SCOPED_TRACE(scrolled);
+        table->setContentOffset(engine::Vec2(static_cast<float>(-scrolled), 0));
+        for (int idx = scrolled / 80; idx <= (scrolled + 259) / 80; ++idx) {
+            ASSERT_NE(table->cellAtIndex(idx), nullptr);
+            EXPECT_EQ(strip->rowAt(idx)->getParent(), table->cellAtIndex(idx));
+        }
+    }
+    // A view of 260 touches at most five cards, three whole and a part at each end; one is spare.
+    EXPECT_LE(table->usedCellCount() + table->queuedCellCount(), 6u);
+    tap(cellCentre(table, 10));
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<int, int>>{{0, 12}}));
+}
+
 TEST_F(HeroStrip, CountsRefreshAndASummonedHeroJoinsAtTheEnd) {
     auto strip = makeStrip();
     heroes[1]->count = 3;
@@ -217,6 +255,14 @@
     auto again = makeStrip();
     EXPECT_EQ(again->rowCount(), 11u);
     EXPECT_EQ(shown(again->getTable()).front().second, heroes[0].get());
+
+    // So does a strip in another rectangle, once the one before it is gone.
+    again->removeFromParentAndCleanup(true);
+    again = nullptr;
+    auto narrow = makeStrip(260, 75, 300, 200);
+    EXPECT_EQ(narrow->rowCount(), 11u);
+    tap(cellCentre(narrow->getTable(), 0));
+    EXPECT_EQ(owner.reports, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST_F(HeroStrip, AnEmptyRosterGivesAnEmptyStrip) {
